In the line scan tests, each place that reads a scripted file sets up the fake system, the file log and the opened `LineFile` by hand, in the right order. The same few lines appear in `LineByLine`, in `Scanned` and in two of the tests, and the pulse test opens its second file over the first through the same system. Please have this setup live in one place, so that a test states only its script and what it reads. What the tests check, and the cases they run, must stay as they are.

`OpenScripted` takes three things: the script, a `FileLog` and a `FakeSystem`. It installs the `openRead` hook on the caller's system, opens a `LineFile` through that system and returns the file. The name suggests that the helper does the whole job, but every caller still has to make the system and the log first and keep them alive. `LineByLine`, `Scanned` and the test with the stray pairs therefore begin their reading with the same three declarations, and the pulse test has a variant of them.

The cause is ownership. The `LineFile` keeps a pointer to the system it was built with, so the system must outlive the file. `OpenScripted` returns only the file, so it cannot own the system, and it hands that duty back to each caller. Today the duty is met only because each caller happens to declare the system above the file. Nothing at the call site says that the order matters.

I want one object that owns all three parts: the system, the log and the file. `ScriptedFile` takes the script in its constructor, installs the hook and opens the file. Its members are declared in the order system, log, file. C++ constructs members in that order and destroys them in reverse, so the file goes first and the system last. That is the order the local variables give now, but it is written once and a comment explains it.

A smaller step would be to let `OpenScripted` create the log itself, or to return a pair. Neither solves the real problem, because the system would still belong to the caller, or it would have to be moved after the file had taken its address. Building the parts in place as members avoids the move. `LineFile` deletes its copy constructor, so the new object cannot be copied by accident either, and the address of its system stays valid for as long as the file exists.

The lambda needs some care. It now captures by reference, which covers both the `script` parameter and the object's own `log`. The hook runs while the constructor calls `OpenRead`, when both are certainly alive. `FakeFile` takes its `Script` by value, so the file has its own copy from then on. No test opens the same object a second time, so the captured reference is not used after the constructor returns, and every caller's script outlives the object anyway. The log is still shared with the `FakeFile` through the `shared_ptr`, so `log->reads` can be read whatever the `LineFile` has done with its file.

Take a script whose data is "ax\r\nb\r\n", with no failing reads. At present `LineByLine` opens it through the loose system and log, gets a `lineCount` of 2 with "ax" as line 1 and "b" as line 2, and copies `log->reads` and the pending code into the outcome. With `ScriptedFile` it calls `ReadAllLines` on the same kind of file with the same script, so it gets the same two lines. The reads come from `scripted.log->reads`, which counts the requests of that one file as before.

In `Scanned` the order of the last steps matters, and I keep it. The number of reads and the pending code are taken before `AtEnd` is asked, so a request made by that last check cannot slip into `outcome.reads`. The check still runs only when `failingReads` is empty, and its message does not change. Only the way the file is reached differs.

The pulse test is the most awkward of the callers. It assigns a second `LineFile` to the variable that holds the first, and it replaces the hook on the shared system along the way. I give each reading its own object instead, `readByLine` and `readByScan`, so that the two readings share nothing but the script. Both counters are declared before the files, so each pulse outlives the file that reports to it, as `SetReadPulse` requires. For data of 131072 bytes the expected count is 131072 / 128 / 512, which is 2, for both readings. Two separate objects give the same figure as the reused variable, because each counter is only ever attached to one file.

In the stray pair test the three setup lines become one, and `ScanLines` is called on the object's file. The comparison of its result with `lines.size()` remains. It is split over two lines only because the longer expression would pass the width that the code keeps to. The map of expected lines and the comparison with `collector.lines` need no change.

I do not plan a test for the new object itself. It holds no logic beyond opening a file, and every test in this group that reads a script depends on it. What has to hold is that the existing checks pass unchanged: equal line counts, equal texts, equal reads, equal pending codes and equal pulse counts. If the object opened the file wrongly or kept the wrong log, the comparisons of lines or pulses would probably show it at once.

@@ -31,40 +31,43 @@
     std::map<std::int64_t, std::string> lines;
 };
 
-std::unique_ptr<LineFile> OpenScripted(const FakeFile::Script& script, std::shared_ptr<FileLog> log,
-                                       FakeSystem& system) {
-    system.openRead = [&, log](const std::string&) {
-        return platform::OpenResult{std::make_unique<FakeFile>(script, log), 0};
-    };
-    auto file = std::make_unique<LineFile>(system);
-    file->OpenRead("scripted");
-    return file;
-}
+// A scripted file open for reading as lines, with the system it was opened through and the log
+// of what it saw. The system is declared before the file, which keeps a pointer to it.
+struct ScriptedFile final {
+    // The file takes its own copy of `script` as it is opened.
+    explicit ScriptedFile(const FakeFile::Script& script) {
+        system.openRead = [&](const std::string&) {
+            return platform::OpenResult{std::make_unique<FakeFile>(script, log), 0};
+        };
+        file.OpenRead("scripted");
+    }
+
+    FakeSystem system;
+    std::shared_ptr<FileLog> log = std::make_shared<FileLog>();
+    LineFile file{system};
+};
 
 Outcome LineByLine(const FakeFile::Script& script) {
-    FakeSystem system;
-    auto log = std::make_shared<FileLog>();
-    auto file = OpenScripted(script, log, system);
+    ScriptedFile scripted(script);
     Outcome outcome;
-    for (const std::string& line : ReadAllLines(*file)) outcome.lines[++outcome.lineCount] = line;
-    outcome.reads = log->reads;
+    for (const std::string& line : ReadAllLines(scripted.file))
+        outcome.lines[++outcome.lineCount] = line;
+    outcome.reads = scripted.log->reads;
     outcome.pending = TakeError();
     return outcome;
 }
 
 Outcome Scanned(const FakeFile::Script& script, const LineKeys& keys) {
-    FakeSystem system;
-    auto log = std::make_shared<FileLog>();
-    auto file = OpenScripted(script, log, system);
+    ScriptedFile scripted(script);
     Collector collector;
     Outcome outcome;
-    outcome.lineCount = file->ScanLines(keys, collector);
+    outcome.lineCount = scripted.file.ScanLines(keys, collector);
     outcome.lines = std::move(collector.lines);
-    outcome.reads = log->reads;
+    outcome.reads = scripted.log->reads;
     outcome.pending = TakeError();
     // A failed read ends the loop as it ends AtEnd; without one the data must be used up.
     if (script.failingReads.empty()) {
-        EXPECT_TRUE(file->AtEnd()) << "the scan stopped early";
+        EXPECT_TRUE(scripted.file.AtEnd()) << "the scan stopped early";
     }
     return outcome;
 }
@@ -240,11 +243,10 @@
         lines.push_back(stray);
         for (const std::string& line : lines) script.data += line + "\r\n";
         script.aheads = {4096};  // one stretch: every pair can be told from its bytes
-        FakeSystem system;
-        auto log = std::make_shared<FileLog>();
-        auto file = OpenScripted(script, log, system);
+        ScriptedFile scripted(script);
         Collector collector;
-        EXPECT_EQ(file->ScanLines(keys, collector), static_cast<std::int64_t>(lines.size()));
+        EXPECT_EQ(scripted.file.ScanLines(keys, collector),
+                  static_cast<std::int64_t>(lines.size()));
         std::map<std::int64_t, std::string> expected;
         for (std::size_t i = 0; i < c.handed.size(); ++i)
             expected[2 * static_cast<std::int64_t>(i) + 2] = c.handed[i];
@@ -283,14 +285,13 @@
         FakeFile::Script script{.data = data};
         script.aheads = aheads;
         Counter byLine, scanned;
-        FakeSystem system;
-        auto file = OpenScripted(script, std::make_shared<FileLog>(), system);
-        file->SetReadPulse(&byLine);
-        ReadAllLines(*file);
-        file = OpenScripted(script, std::make_shared<FileLog>(), system);
-        file->SetReadPulse(&scanned);
+        ScriptedFile readByLine(script);
+        readByLine.file.SetReadPulse(&byLine);
+        ReadAllLines(readByLine.file);
+        ScriptedFile readByScan(script);
+        readByScan.file.SetReadPulse(&scanned);
         Collector collector;
-        file->ScanLines({{'x', 0, 1}, {}, {}}, collector);
+        readByScan.file.ScanLines({{'x', 0, 1}, {}, {}}, collector);
         EXPECT_EQ(byLine.told, static_cast<int>(data.size() / 128 / LineFile::kBuffersPerPulse));
         EXPECT_EQ(scanned.told, byLine.told);
     }
